InputRecording declares a largest file size that a reader accepts, but the recorder never checks it. A long run with a lot of mouse movement, or one with a large header, can grow past that size, and the whole recording is then useless for a replay. Recording should stop while the file is still readable, without splitting one frame's events, and log this once as an error. Healthy() should then be false, and the file should have no end. A header that is too large by itself should make Open fail with a reason and leave any existing recording at that path untouched.

The recorder appends text to a file for as long as the run lasts, and the only thing that stops it today is a failed write. Write checks that there is a file and that `_healthy` is set, then hands the text to `fwrite`. It never asks how large the file already is.

The reading side does have a limit. InputRecording lists `kMaxFileBytes`, 512 MiB or 536,870,912 bytes, among the bounds on what a reader accepts, and says that anything wrong is refused. So one byte too many costs the whole recording, including the hours before it that were perfectly good. The user finds out only when trying to replay it.

The limit is within reach. A mouse event takes about 42 bytes as a line. If a mouse reports a thousand moves a second, that is about 42,000 bytes a second, and the file passes the limit after roughly three and a half hours. The header brings this closer, because it carries the run's data files and may be hundreds of megabytes before the first frame.

The right behaviour is to stop recording just before the limit. What is on disk then reads like the recording of a run that was cut short, which the format already provides for, since a crashed run leaves no end line. Splitting the recording over several files would need a reader that joins them. Dropping mouse moves to save space would change what a replay sees. Neither fits a recorder whose purpose is an exact copy of the input.

Write is the place for the check, since all output passes through it. The class has no byte counter, but `ftell` already gives the position in the stream, including what is still in the stdio buffer. The file is opened with "wb", so that position starts at zero and equals the size. I wrap it in a small local helper, and a second helper answers whether more bytes fit. That one subtracts the current size from the limit instead of adding two sizes, so the arithmetic cannot wrap around. A stream without a position, such as a pipe, counts as zero and is written as before.

Checking inside Write is not enough while the observer calls it once per event. Suppose the file holds 536,870,800 bytes and three events of 42 bytes each arrive for one frame. The present code writes all three and ends at 536,870,926 bytes, 14 over the limit, so the file is refused. With a check per line, the first two events would go in and the third would not, and the replay would see a frame that never happened.

So the observer gathers a frame's events into one string and passes it to Write once. In the example 126 bytes do not fit into the remaining 112, none of the three is written, and the file stays at 536,870,800 bytes. If the file held 536,870,786 bytes instead, the same 126 bytes would fill it to exactly 536,870,912 and would be written, because the limit itself is an allowed size.

BeforeFrame gets the same treatment for its step, screen and progress lines. Their order and text stay the same, so an ordinary recording has the same bytes as today. The flush stays tied to the progress mark: a step line alone may still wait in the stdio buffer, which matters because a windowed run writes a step every frame. A frame with nothing new returns before it reaches Write.

A frame's step and its events are still separate blocks, because the events arrive later, through the observer. The step of the last frame can therefore be in the file while its events are not. That resembles what a crash between the two leaves, and the header promises a crashed run's input only up to the frame before the crash. Holding the step back until the events arrive would delay it on every quiet frame, so I accept this.

Order matters when the limit is reached. Step lines may still be in the stdio buffer, and Flush does nothing once `_healthy` is cleared. So Write flushes first and clears `_healthy` afterwards. If that flush fails, Flush reports the failure itself and clears the flag, and the size message is skipped, so the log gets one line about the stop and not two. Healthy() then returns false, as it does after a full disk.

The end goes through the same check in Finish. It is either written whole or left out, and a recording that has already stopped gets none, because Write returns early. That is deliberate: an end at the run's last frame would claim that the input up to there is complete, and its results would then be compared with a replay that lacks the later input. I considered keeping some space in reserve for the end, but it would only help a run that finishes within the last few kilobytes of the limit.

Open needs its own check, because a header over the limit makes a recording that can never be read. The check sits before `fopen`, since opening with "wb" empties a file that is already at the path. The caller gets false and an error text with both sizes, through the same parameter as the other failures in Open.

Once a recording has stopped there is no point in formatting lines that Write throws away. The observer, BeforeFrame and RecordPause therefore return early when there is no file or `_healthy` is false. This only saves work, as Write would discard the text anyway, and it also covers a recording stopped by a full disk.

Tests should pin down three things. A header one byte over `kMaxFileBytes` makes Open return false with a non-empty error and leaves an existing file at the path unchanged. A header just under the limit, followed by a frame whose events do not fit, leaves the file at its previous size with one logged error and Healthy() false, and Finish adds nothing. A short recording still parses with all its entries and its end. The first two need strings of half a gigabyte, so they probably belong with the slow tests.

@@ -3,7 +3,11 @@
  * nothing is written without a file; Attach then hooks the input's observer for events, while the
  * caller reports steps, screen sizes and pauses through BeforeFrame and RecordPause. Finish adds
  * the end, and Close alone leaves it out. All output passes through Write and Flush, which share
- * _healthy: the first failure clears it and later writes do nothing until the next Open.
+ * _healthy: the first failure clears it and later writes do nothing until the next Open. The size
+ * limit clears it too: a reader refuses a file above InputRecording::kMaxFileBytes, so Write is given
+ * whole blocks of lines that belong together (all the events of a frame, for one) and stops before
+ * the block that would pass the limit. The file then stays readable and has no end, like that of a
+ * run that was cut short.
  */
 #include "engine/input/InputRecorder.h"
 
@@ -15,6 +19,23 @@
 #include <cstring>
 
 namespace engine {
+
+namespace {
+
+// Whether `more` bytes can follow the first `size` bytes of a recording without the file passing what
+// a reader accepts. A file of exactly the limit is still accepted.
+bool Fits(size_t size, size_t more) {
+    return size <= InputRecording::kMaxFileBytes && more <= InputRecording::kMaxFileBytes - size;
+}
+
+// The size of the recording so far, with what still waits in the stdio buffer. The file is opened
+// empty and only appended to, so its position is its size. 0 for a stream without a position.
+size_t BytesWritten(std::FILE* file) {
+    const long position = std::ftell(file);
+    return position > 0 ? static_cast<size_t>(position) : 0;
+}
+
+} // namespace
 
 InputRecorder::~InputRecorder() {
     // The observer holds this pointer, so it has to be removed before the recorder is gone.
@@ -24,6 +45,14 @@
 
 bool InputRecorder::Open(const std::string& path, const std::string& headerText, std::string& error) {
     Close();
+    // Checked before the file is opened: opening empties a recording that is already at the path, and
+    // this header could never be read back.
+    if (!Fits(0, headerText.size())) {
+        error = "cannot record to '" + path + "': the header takes " +
+                std::to_string(headerText.size()) + " bytes and a recording may take " +
+                std::to_string(InputRecording::kMaxFileBytes);
+        return false;
+    }
     _file = std::fopen(path.c_str(), "wb");
     if (!_file) {
         error = "cannot write '" + path + "': " + std::strerror(errno);
@@ -50,16 +79,21 @@
     Detach();
     _engine = &engine;
     Input::Of(engine).SetObserver([this](int64_t frame, const std::vector<InputEvent>& arrived) {
-        // The observer runs every frame; quiet frames cost neither a line nor a flush.
-        if (arrived.empty())
+        // The observer runs every frame; quiet frames cost neither a line nor a flush, and neither do
+        // the frames after the recording stopped.
+        if (arrived.empty() || !_file || !_healthy)
             return;
         InputRecording::Entry entry;
         entry.kind = InputRecording::Entry::Kind::Event;
         entry.frame = frame;
+        // One block, so the size limit takes or leaves the frame's events together: a replay of only
+        // some of them would play a frame the run never had.
+        std::string lines;
         for (const InputEvent& e : arrived) {
             entry.event = e;
-            Write(InputRecording::EntryLine(entry));
+            lines += InputRecording::EntryLine(entry);
         }
+        Write(lines);
         Flush();
     });
 }
@@ -72,8 +106,10 @@
 }
 
 void InputRecorder::BeforeFrame(int64_t frame, float step, int width, int height) {
-    if (!_file)
-        return;
+    if (!_file || !_healthy)
+        return;
+    // What is new before this frame, written as one block at the end.
+    std::string lines;
     InputRecording::Entry entry;
     entry.frame = frame;
     // Compared by bits: the replay must step by exactly this float.
@@ -82,9 +118,7 @@
         _step = step;
         entry.kind = InputRecording::Entry::Kind::Step;
         entry.step = step;
-        // Not flushed here: the line may stay in the stdio buffer until events, a pause or a
-        // progress mark flush it.
-        Write(InputRecording::EntryLine(entry));
+        lines += InputRecording::EntryLine(entry);
     }
     if (width != _width || height != _height) {
         _width = width;
@@ -92,18 +126,27 @@
         entry.kind = InputRecording::Entry::Kind::Screen;
         entry.width = width;
         entry.height = height;
-        Write(InputRecording::EntryLine(entry));
+        lines += InputRecording::EntryLine(entry);
     }
     // Once a second the file learns how far the run got, and what is written so far goes out: a run that
     // crashes leaves the frame it reached give or take a second (a windowed run writes a step every frame).
-    if (frame % kProgressFrames == 0) {
+    const bool progress = frame % kProgressFrames == 0;
+    if (progress) {
         entry.kind = InputRecording::Entry::Kind::Progress;
-        Write(InputRecording::EntryLine(entry));
+        lines += InputRecording::EntryLine(entry);
+    }
+    if (lines.empty())
+        return;
+    Write(lines);
+    // Other frames are not flushed here: their lines may stay in the stdio buffer until events, a
+    // pause or a progress mark flush them.
+    if (progress)
         Flush();
-    }
 }
 
 void InputRecorder::RecordPause(int64_t frame, bool paused) {
+    if (!_file || !_healthy)
+        return;
     InputRecording::Entry entry;
     entry.kind = InputRecording::Entry::Kind::Pause;
     entry.frame = frame;
@@ -116,6 +159,8 @@
                            const std::vector<std::pair<std::string, std::string>>& results) {
     // Stops listening first, so no event can be written after the end.
     Detach();
+    // The end is one block as well: written whole or, past the size limit, not at all. A recording
+    // that stopped earlier gets none, since an end would claim that its input reaches endFrame.
     Write(InputRecording::EndText(endFrame, results));
     Close();
 }
@@ -136,6 +181,18 @@
 void InputRecorder::Write(const std::string& text) {
     if (!_file || !_healthy)
         return;
+    if (!Fits(BytesWritten(_file), text.size())) {
+        // Earlier lines may still be in the stdio buffer, and Flush does nothing once _healthy is
+        // cleared, so they go out first. A flush that fails has already reported the stop.
+        Flush();
+        if (_healthy) {
+            _healthy = false;
+            Log::Error("Recording: '{0}' would pass the {1} bytes a replay can read; "
+                       "the recording stops here",
+                       _path, InputRecording::kMaxFileBytes);
+        }
+        return;
+    }
     if (std::fwrite(text.data(), 1, text.size(), _file) != text.size()) {
         _healthy = false;
         Log::Error("Recording: cannot write '{0}': {1}; the recording stops here", _path,
